The test that loads a damaged scene from a script's function covers only part of what scripts do. It reaches the engine only through methods called by name, although scripts have their own `Script::switchScene`. It tries a task that runs once but not a repeating one, and it fires the focus listener only between frames, never from a listener that is already running. It also never checks that the script's function was called. Please cover these cases for both damaged files, so that a swallowed DataError in any of them fails the test.

The test crosses two damaged files with a set of call sites and a set of ways to load scene 5, and it expects every combination to end the run with the reader's DataError. Today there are four sites and two actions, so sixteen games run. The crossing itself is sound. What is thin is the choice of sites and actions, and one assumption that the loop never checks.

The first gap is the actions. Both go through `rt::callMethod` on the engine object, once with "loadScene" and once with "switchScene". Script.h also declares a static `Script::switchScene` that takes a scene ID and two transitions as `Dynamic`, and this is the call a behaviour would naturally make. It finds the engine through the script statics instead of receiving it, so it is a separate path into the same failure and deserves its own row.

Adding that row to the present structure would go wrong quietly. The function `f` compares `act` with "loadScene" and sends every other name to the `else` branch. If I only put "Script::switchScene" into the `actions` array, the trace would read "scene-5.xml, a task run later, Script::switchScene", yet the call made would still be `switchScene` by name on the engine. The test would probably pass and claim coverage it does not have.

So each action should carry its own code, just as each `Site` already does. I give an action a name for the trace, a callable that performs the load, and a flag that says whether the call reads the data before it returns. With that, the same trace label leads to `Script::switchScene(5, rt::Dynamic(), rt::Dynamic())`, and no string decides what runs.

The flag is needed because the check on `updates` depends on the kind of action. A direct `loadScene` fails during the call, so no update listener may run afterwards. A switch is only a request that a later frame carries out, so updates before it are legitimate. The present condition is `act == "loadScene"`. With `readsAtOnce` set to true for `loadScene` and false for the two switches, the check applies to the same combinations as now.

The second gap is the sites. There is a task run later, registered with a delay of 0, but no repeating task. A repeating task differs because it is due again after the call that failed, and that must not hide the error. I use `Script::runPeriodically` with `Script::getStepSize()` as the interval. Time is counted in fixed steps, so one step is the shortest interval that means anything, and it should leave plenty of room within the six frames the loop allows. I avoid an interval of 0, because I would have to check first how a repeating task treats it.

The third gap is nesting. The focus listener is fired between frames, by calling `focusChanged(true)` straight from the site. The existing comment says that the next frame then ends the run before it runs anything. Nothing covers a focus change that happens while a listener is already running, where the error passes through an inner listener loop first and the outer loop sees a call that returned normally. The new site puts `f` into the focus list and adds an update listener that calls `focusChanged(true)`.

That site must not be mistaken for the one between frames. `betweenFrames` is an exact comparison with "a focus listener", so the name "a focus listener inside a frame" gives false, and the update counter is not installed for it. This is right, because there the update listeners have to run for anything to happen at all. The outer listener holds a plain pointer to the engine: it lives in that engine's own list and needs no share in its ownership.

The last gap is the unchecked assumption. The loop accepts any DataError whose message starts with the expected text, whether or not `f` was the cause. Were the demo to reach scene 5 by itself, and a site to register `f` where nothing calls it, the test could pass without exercising a call-out. A counter incremented at the top of `f` closes this. For the plain focus listener it is already 1 before the first frame, and for the other sites it has to rise inside one. I only require it to be greater than 0, because an update listener or a repeating task may well run more than once before a requested switch is carried out.

The counter's lifetime needs care. `f` sits in the engine's lists, and `HeadlessSample` tears the engine down in its destructor at the end of each pass. A counter declared after `game` would be gone by then, and I would have to prove that teardown never fires a focus change. Declaring `calls` before `game` removes the question. The action is captured by reference too, which is safe because the array outlives every pass of the loop.

I considered a separate test for each new case, but it would repeat the copying, truncation, capture and frame loop for no gain. In the crossing, each new site also meets both kinds of damage and all three actions. The price is run time: two files, six sites and three actions make thirty-six games instead of sixteen. Each game still gets its own copy of the demo and removes it at the end. The opening comment states these counts, so it has to change with them.

I also considered asserting the exact frame in which the error appears. Engine.h says that an unreadable scene ends the run at the frame it was met in, so such a check is probably possible for `loadScene`. It would need a closer look at when the drawing pass is followed by that step, however, and it is a different question from the one here. The bound of six frames stays as it is.

What the test should pin down is therefore this: in every combination the script's function was called, the run ended, and the message begins with the text for the damaged file. For scene-5.xml that is "assets/data/scene-5.xml: malformed XML", and for scene-5.scn it is "assets/data/scene-5.scn: unexpected end of file". None of the existing expectations is weakened, and the program itself needs no change, since the new cases use the same error handling that the present ones rely on.

@@ -1,9 +1,10 @@
 /*
  * Runs the headless game on a copy of the demo whose scene data was cut short, and checks that a
  * scene loaded from inside a script's function still stops the run with the reader's DataError.
- * One test crosses two damaged files, four call sites and two loading methods, sixteen games in
+ * One test crosses two damaged files, six call sites and three ways to load, thirty-six games in
  * all. Each game gets its own copy; the function is installed or fired first, then frames are
- * driven until the error comes out of one.
+ * driven until the error comes out of one. The function counts its calls, so an error that did
+ * not need it cannot pass for one that came from it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     std::function<void(HeadlessSample&, const rt::Function&)> file;
 };
 
+// How the function loads the damaged scene. A call that reads at once meets the bad data before it
+// returns; the others only ask for the switch, which a later frame carries out.
+struct Action {
+    const char* name;
+    bool readsAtOnce;
+    std::function<void(const rt::Ref<Engine>&)> load;
+};
+
 TEST_F(SceneDataErrorInCallOutTest, ADamagedSceneLoadedByNameInAScriptsFunctionEndsTheRun) {
     const Site sites[] = {
         {"an update listener", [](HeadlessSample& g, const rt::Function& f) {
@@ -64,6 +73,22 @@
         {"a task run later", [](HeadlessSample&, const rt::Function& f) {
              com::brevant::behavior::Script::runLater(0, f, rt::Dynamic());
          }},
+        // Due again one step after the call that failed, which must not hide the error.
+        {"a repeating task", [](HeadlessSample&, const rt::Function& f) {
+             using com::brevant::behavior::Script;
+             Script::runPeriodically(Script::getStepSize(), f, rt::Dynamic());
+         }},
+        // One listener loop inside another: the outer one sees a call that returned normally.
+        {"a focus listener inside a frame", [](HeadlessSample& g, const rt::Function& f) {
+             if (!g.engine->whenFocusChangedListeners) g.engine->whenFocusChangedListeners = rt::Array::make();
+             g.engine->whenFocusChangedListeners->push(rt::Dynamic(f));
+             // A plain pointer: the listener lives in this engine's own list.
+             Engine* running = g.engine.get();
+             g.engine->whenUpdatedListeners->push(rt::Dynamic(rt::Function([running](const rt::Args&) {
+                 running->focusChanged(true);
+                 return rt::Dynamic();
+             })));
+         }},
         // Between frames: the next frame ends the run before it runs anything.
         {"a focus listener", [](HeadlessSample& g, const rt::Function& f) {
              if (!g.engine->whenFocusChangedListeners) g.engine->whenFocusChangedListeners = rt::Array::make();
@@ -73,7 +98,19 @@
              g.engine->focusChanged(true);
          }},
     };
-    const char* actions[] = {"loadScene", "switchScene"};
+    const Action actions[] = {
+        {"loadScene", true, [](const rt::Ref<Engine>& engine) {
+             rt::callMethod(rt::Ref<rt::Object>(engine), "loadScene", {rt::Dynamic(5)});
+         }},
+        {"switchScene", false, [](const rt::Ref<Engine>& engine) {
+             rt::callMethod(rt::Ref<rt::Object>(engine), "switchScene",
+                            {rt::Dynamic(5), rt::Dynamic(), rt::Dynamic()});
+         }},
+        // The scripts' own function, which finds the engine by itself.
+        {"Script::switchScene", false, [](const rt::Ref<Engine>&) {
+             com::brevant::behavior::Script::switchScene(5, rt::Dynamic(), rt::Dynamic());
+         }},
+    };
     struct Damage {
         const char* file;
         std::size_t keep;
@@ -85,21 +122,17 @@
     };
     for (const Damage& d : damages)
         for (const Site& site : sites)
-            for (const char* action : actions) {
-                SCOPED_TRACE(std::string(d.file) + ", " + site.name + ", " + action);
+            for (const Action& action : actions) {
+                SCOPED_TRACE(std::string(d.file) + ", " + site.name + ", " + action.name);
+                // Declared before the game, whose lists hold the function until the game is gone.
+                int calls = 0;
                 HeadlessSample game(damagedDemo(d.file, d.keep));
                 ASSERT_TRUE(game.engine && game.engine->scene);
                 game.engine->enter = nullptr;
-                std::string act = action;
                 auto engine = game.engine;
-                rt::Function f([engine, act](const rt::Args&) {
-                    // loadScene reads the data during the call, while switchScene only asks for
-                    // the switch, which a later frame carries out.
-                    if (act == "loadScene")
-                        rt::callMethod(rt::Ref<rt::Object>(engine), "loadScene", {rt::Dynamic(5)});
-                    else
-                        rt::callMethod(rt::Ref<rt::Object>(engine), "switchScene",
-                                       {rt::Dynamic(5), rt::Dynamic(), rt::Dynamic()});
+                rt::Function f([engine, &action, &calls](const rt::Args&) {
+                    ++calls;
+                    action.load(engine);
                     return rt::Dynamic();
                 });
                 testing::internal::CaptureStdout();
@@ -127,7 +160,9 @@
                 }
                 const std::string out = testing::internal::GetCapturedStdout();
                 EXPECT_TRUE(ended) << "the damaged scene was traced and the game went on:\n" << out;
-                if (betweenFrames && act == "loadScene") EXPECT_EQ(updates, 0) << "a frame ran on the half-loaded scene";
+                // An update listener or a repeating task may run more than once before a switch.
+                EXPECT_GT(calls, 0) << "the script's function was never called";
+                if (betweenFrames && action.readsAtOnce) EXPECT_EQ(updates, 0) << "a frame ran on the half-loaded scene";
                 engine = nullptr;
                 std::filesystem::remove_all(dir.path() / "demo");
             }
